The tests for the result files are hard to read. Each case of an unwritable ts.out or ondo.out is a table row with two bare booleans, and the test body has to branch on them to find out what it should check. Swapping or mistyping a boolean still compiles. The comparisons with the golden files also repeat the same nested path lookup. Please make each failure case say plainly what is broken and what must survive, and make the golden comparisons short. Keep every existing check and all four failure combinations. The names of the failure tests may change.

The failure cases are driven by `FileFailure`, which holds a name, the broken file and two booleans, `fullDevice` and `tsOutComplete`. A row such as `{"TsOutOnAFullDevice", "ts.out", true, false}` means nothing until I go back to the struct and count fields. Both booleans have the same type and stand side by side, so the compiler cannot object if they are exchanged or if one of them is wrong.

The second weakness is that the row's name is not tied to what the row does. The name only feeds `PrintTo` and the test name, while the setup looks at `fullDevice`. If somebody wrote `false` in the row called `TsOutOnAFullDevice`, the test would create a directory, just like the first row, and would most likely pass. The case of a full device for ts.out would then be lost without any sign of it.

The third point is that `tsOutComplete` is not an independent input. In all four rows it is false when the broken file is ts.out and true when it is ondo.out. It therefore restates `brokenFile`, and the body then works out a third fact from the same string, namely which other file to fill with "earlier". What remains are two scenarios with different expectations, folded into one body by an `if`.

So the real parameter is only the way in which the file is made unwritable, and there are two such ways: a directory of the same name, or a link to `/dev/full`. I make that an `enum class` called `Obstacle`, with `kDirectory` and `kFullDevice`, and write the two scenarios as two `TEST_P` bodies. One breaks ts.out, expects ondo.out to keep "earlier" and expects no ts.png. The other breaks ondo.out and expects ts.out to equal the golden file.

I considered keeping the table and only replacing each boolean with an enum. That would make the rows readable, but the branch at the end of the test would stay, and so would the possibility of a row that combines ts.out with the wrong expectation. Designated initializers would also label the fields, but they need C++20, and I would have to check that the build allows it. Two bodies over one parameter work without that and remove the invalid combinations altogether.

The part that both scenarios share must not be copied. The run itself, the check that no signal ended it, the status 255, the complete report and the message that names the file go into one function, `runAndExpectFailure`. It takes the directory and the name of the broken file. It uses only `EXPECT_` macros, as the present body does, so a failed check there does not stop the caller from checking the files afterwards.

Creating the obstacle becomes a small function too, `obstruct`. The test for a failing image also puts a directory in the way, at ts.png, through a direct call to `std::filesystem::create_directory`. With `obstruct(dir, "ts.png", Obstacle::kDirectory)` it uses the same wording as the other failure tests, and the operation on the file system is the same. Its expectation of status 0 stays in its own body, because an image failure is not supposed to end in 255.

The golden comparisons have a similar readability problem on a smaller scale. The expression `readFile(tssim_test::goldenPath(kGolden, "ts.out"))` names a helper, a namespace and a case directory before it reaches the only part that varies. Every use passes `kGolden`, so a function `golden` that takes only the file name loses nothing. I define it right after `kGolden`. The test with the closed standard output sits in a later unnamed namespace block, but that is the same namespace within this translation unit, so it can call `golden` as it already uses `kCase`.

To check that behaviour is preserved, I take ts.out on a full device. Today the row gives `other` the value "ondo.out", writes "earlier" there, links ts.out to `/dev/full`, runs the program and enters the `else` branch, which expects "earlier" and no ts.png. With the new code, `OfTsOutLeavesOndoOutUntouched` with `Obstacle::kFullDevice` writes "earlier" to ondo.out, makes the same link, runs the same common checks and then expects the same two things.

The opposite case is ondo.out as a directory. The present row is `{"OndoOutIsADirectory", "ondo.out", false, true}`, which gives `other` the value "ts.out", writes "earlier" there and finally expects ts.out to equal the golden file. `OfOndoOutLeavesTsOutComplete` with `Obstacle::kDirectory` does the same. I keep the "earlier" content in ts.out on purpose, because it shows that the run really replaces an old file and does not merely leave one behind. The present test does not check ts.png in this case, and I do not start to assert anything about it.

What changes visibly is the naming. At present the four cases share the test name `EndsWith255AfterTheFullReport` and end in suffixes such as `TsOutIsADirectory`. Afterwards the test name says which file fails and the suffix is `Directory` or `FullDevice`, still under `Cases/ResultFileFailure`. Any test filter that spells out the old names would have to follow, and that still has to be checked. The suffix comes from `testing::PrintToString`, which uses the `PrintTo` overload for `Obstacle`, so the printed parameter and the test name cannot disagree. Both words consist of letters only, which googletest accepts for such names.

No new scenario is needed, since this is about how the existing ones are expressed. What the tests must still pin down is the full set: two files times two obstacles, each with signal 0, status 255, the golden report and the file name in the standard error text, plus the state of the other file. `testing::Values` with both enumerators, applied to two test bodies, gives exactly those four runs. A later obstacle would need one more enumerator with its handling in `obstruct` and `PrintTo`, and one more entry in `testing::Values`, and both scenarios would then cover it.

@@ -19,6 +19,11 @@
 const std::string kCase = "0 100 10000 15 5 10 36 200 4 0.2 0 0.36\n";
 const std::string kGolden = "pipe_n100_s10000_limit";
 
+// The bytes that a run of kCase has to leave in `file`.
+std::string golden(const std::string& file) {
+  return readFile(tssim_test::goldenPath(kGolden, file));
+}
+
 TEST(ResultFiles, SameCaseTwiceLeavesTheSameFiles) {
   ScratchDir dir;
   dir.write("ts.dat", kCase);
@@ -27,8 +32,8 @@
   const std::string first = dir.read("ondo.out");
   ASSERT_EQ(runTssim(dir.path()).status, 0);
   EXPECT_EQ(dir.read("ondo.out"), first);
-  EXPECT_EQ(first, readFile(tssim_test::goldenPath(kGolden, "ondo.out")));
-  EXPECT_EQ(dir.read("ts.out"), readFile(tssim_test::goldenPath(kGolden, "ts.out")));
+  EXPECT_EQ(first, golden("ondo.out"));
+  EXPECT_EQ(dir.read("ts.out"), golden("ts.out"));
 }
 
 TEST(ResultFiles, ThousandNodesGiveAThousandAndOneLines) {
@@ -43,61 +48,67 @@
   EXPECT_EQ(ondo.find("\n\n"), std::string::npos);
 }
 
-struct FileFailure {
-  const char* name;
-  const char* brokenFile;  // made a directory, or a link to /dev/full
-  bool fullDevice;
-  bool tsOutComplete;  // ts.out written before the failure
+// What stands in the place of a file that the program has to write.
+enum class Obstacle {
+  kDirectory,   // a directory of the same name
+  kFullDevice,  // a link to /dev/full
 };
 
-void PrintTo(const FileFailure& c, std::ostream* os) {
-  *os << c.name;
+// Also the last part of the test names.
+void PrintTo(Obstacle obstacle, std::ostream* os) {
+  *os << (obstacle == Obstacle::kFullDevice ? "FullDevice" : "Directory");
 }
 
-class ResultFileFailure : public testing::TestWithParam<FileFailure> {};
+void obstruct(const ScratchDir& dir, const std::string& name, Obstacle obstacle) {
+  if (obstacle == Obstacle::kFullDevice) {
+    std::filesystem::create_symlink("/dev/full", dir.file(name));
+  } else {
+    std::filesystem::create_directory(dir.file(name));
+  }
+}
 
-TEST_P(ResultFileFailure, EndsWith255AfterTheFullReport) {
-  const FileFailure& f = GetParam();
-  ScratchDir dir;
-  dir.write("ts.dat", kCase);
-  const std::string other = std::string(f.brokenFile) == "ts.out" ? "ondo.out" : "ts.out";
-  dir.write(other, "earlier");
-  if (f.fullDevice) {
-    std::filesystem::create_symlink("/dev/full", dir.file(f.brokenFile));
-  } else {
-    std::filesystem::create_directory(dir.file(f.brokenFile));
-  }
+// The full report, then 255 and a message that names `brokenFile`.
+void runAndExpectFailure(const ScratchDir& dir, const std::string& brokenFile) {
   const auto run = runTssim(dir.path());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, readFile(tssim_test::goldenPath(kGolden, "stdout.bin")));
-  EXPECT_NE(run.err.find(f.brokenFile), std::string::npos) << run.err;
-  if (f.tsOutComplete) {
-    EXPECT_EQ(dir.read("ts.out"), readFile(tssim_test::goldenPath(kGolden, "ts.out")));
-  } else {
-    EXPECT_EQ(dir.read(other), "earlier");  // ondo.out untouched
-    EXPECT_FALSE(dir.exists("ts.png"));
-  }
+  EXPECT_EQ(run.out, golden("stdout.bin"));
+  EXPECT_NE(run.err.find(brokenFile), std::string::npos) << run.err;
 }
 
-const FileFailure kFailures[] = {
-    {"TsOutIsADirectory", "ts.out", false, false},
-    {"TsOutOnAFullDevice", "ts.out", true, false},
-    {"OndoOutIsADirectory", "ondo.out", false, true},
-    {"OndoOutOnAFullDevice", "ondo.out", true, true},
-};
+class ResultFileFailure : public testing::TestWithParam<Obstacle> {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResultFileFailure, testing::ValuesIn(kFailures),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_P(ResultFileFailure, OfTsOutLeavesOndoOutUntouched) {
+  ScratchDir dir;
+  dir.write("ts.dat", kCase);
+  dir.write("ondo.out", "earlier");
+  obstruct(dir, "ts.out", GetParam());
+  runAndExpectFailure(dir, "ts.out");
+  EXPECT_EQ(dir.read("ondo.out"), "earlier");
+  EXPECT_FALSE(dir.exists("ts.png"));
+}
+
+TEST_P(ResultFileFailure, OfOndoOutLeavesTsOutComplete) {
+  ScratchDir dir;
+  dir.write("ts.dat", kCase);
+  dir.write("ts.out", "earlier");
+  obstruct(dir, "ondo.out", GetParam());
+  runAndExpectFailure(dir, "ondo.out");
+  EXPECT_EQ(dir.read("ts.out"), golden("ts.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultFileFailure,
+                         testing::Values(Obstacle::kDirectory, Obstacle::kFullDevice),
+                         [](const auto& p) { return testing::PrintToString(p.param); });
 
 TEST(ResultFiles, ImageFailureChangesNothingElse) {
   ScratchDir dir;
   dir.write("ts.dat", kCase);
-  std::filesystem::create_directory(dir.file("ts.png"));
+  obstruct(dir, "ts.png", Obstacle::kDirectory);
   const auto run = runTssim(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("ts.png"), std::string::npos);
-  EXPECT_EQ(dir.read("ts.out"), readFile(tssim_test::goldenPath(kGolden, "ts.out")));
+  EXPECT_EQ(dir.read("ts.out"), golden("ts.out"));
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(dir.read("ts.out"), readFile(tssim_test::goldenPath(kGolden, "ts.out")));
+  EXPECT_EQ(dir.read("ts.out"), golden("ts.out"));
 }
 
 }  // namespace
